A ground echo gets no reflectivity correction when the window of ranges stops just short of its own row, although the grid still knows the pixel's ray. Correct such echoes when the window starts or ends within two rows of the pixel; windows farther away should still give 1.0.

GatherPoints picks up the pixel's own ray as a side effect of walking the window: it stores `seeds.centre` only when `i == -first_offset`. If the window does not contain the pixel's row, that comparison never holds and `has_centre` stays false. The estimate then probably falls back to `kCannotTell`, which is 1.0, because the header promises 1.0 when the function cannot tell. The ray itself is not missing, though. FindDirection needs only the grid, the row and the column, and the present loop already stores the ray before it looks at `distances[i]`. A pixel inside the window therefore needs no usable range of its own, so requiring its row to be in the window is stricter than necessary.

I look the ray up directly with `row` and `col`, ahead of the loop, and leave the loop to collect points. Taking the ray of the nearest window row instead would be wrong, because the angle of incidence belongs to the pixel. Dropping the window condition altogether would go too far in the other direction, since points many rows away may lie on different ground. I therefore accept a window only if its first row is at most two rows below the pixel and its last row at most two rows above it, in terms of row offsets. Two is how far a centred window of `kMaxSeedPoints` rows reaches, so the nearest row of an accepted window is no farther away than the outermost row of a centred one.

Take `first_offset` 1 and `count` 4, so the window covers offsets 1 to 4. Today `i` would have to be -1, so `has_centre` is false. With the new condition, 1 is within the limit and the last offset 4 is above -2, so `has_centre` is true whenever the grid has a direction for the pixel. With `first_offset` 3 the flag is false both before and after.

A window that contains the pixel has a first offset of at most 0 and a last offset of at least 0, so it always passes the condition and gets the same ray from the same lookup. A pixel outside the grid, or one without a finite direction, still leaves `has_centre` false because FindDirection refuses it. Tests should pin both sides of the limit: first offsets 2 and 3, and last offsets -2 and -3. They should also compare a window that includes the pixel with the present result. Whether the node's row code ever passes a window beside the pixel still has to be checked, but the function's signature allows it.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMaxSeedPoints = 5;
 constexpr float kTiny = 1e-12F;    // smaller divisors are noise
 constexpr float kMinScale = 0.4F;  // raises a reflectivity by a factor of 2.5 at most
+// Rows from the pixel within which its window has to start or end when it does not contain the
+// pixel: as far as a centred window of kMaxSeedPoints rows reaches.
+constexpr int kMaxRowDistance = 2;
 constexpr float kCannotTell = 1.0F;
 
 // The column's points in metres, with the sums of the heading.
@@ -46,13 +49,15 @@
 SeedPoints GatherPoints(const float* distances, int count, int row, int col, int first_offset,
                         const AngleCalibGrid& grid) noexcept {
   SeedPoints seeds;
+  // The pixel's ray needs no range, so its row may lie outside the window, but not so far away that
+  // the points may show other ground.
+  const int last_offset = first_offset + count - 1;
+  const bool near_window = first_offset <= kMaxRowDistance && last_offset >= -kMaxRowDistance;
+  seeds.has_centre = near_window && FindDirection(grid, row, col, seeds.centre);
+
   for (int i = 0; i < count; ++i) {
     Point3f ray;
     if (!FindDirection(grid, row + first_offset + i, col, ray)) continue;
-    if (i == -first_offset) {
-      seeds.centre = ray;
-      seeds.has_centre = true;
-    }
     const float d = distances[i];
     if (d > 0.0F) AddPoint(seeds, {ray.x * d, ray.y * d, ray.z * d});
   }
